On an interface with several IPv4 addresses and several gateways, every row of the adapter list shows the same peer: the interface's first gateway, even when another gateway sits in that address's own network. An address that carries a label, such as eth0:1, can show no peer at all, although its device has gateways. Each address should show the gateway that lies in its own network when there is one, and the interface's first gateway otherwise. Labelled addresses should get the same treatment. Otherwise the list pairs an address with a peer that does not belong to it.

PeerOf settles the peer in three steps. A loopback entry returns its own address, an interface with gateways returns gateways.front(), and a point-to-point entry without gateways returns ifa_dstaddr. The middle step looks only at ifa_name. It takes neither ifa_addr nor ifa_netmask into account, although ListAdapters produces one row per address. Two addresses on one interface under the same name therefore always get the same gateway.

Take eth0 with 192.168.1.5/24 and 10.0.0.5/24, a default route through 192.168.1.1 and a further route through 10.0.0.1. GatewaysOf is declared to return default routes first and then to order by metric, so front() is 192.168.1.1 for both rows. The first row is right. The second pairs 10.0.0.5 with a gateway from the other network, while 10.0.0.1 is in the same vector and goes unused.

The second cause is the name itself. For a labelled IPv4 address, getifaddrs reports the label in ifa_name, for example eth0:1, whereas the kernel's route table names only the device, eth0. GatewaysOf keeps only the routes of the interface it is given, so the lookup with eth0:1 probably matches none. On an ordinary broadcast interface the function then falls through to an empty string. Labels are a common way to put a second address on a device, so choosing by network alone would still miss many of the rows that need it.

I want the choice to stay inside PeerOf, because the entry there already carries the address and the mask. GatewaysOf could filter by network instead, but it knows only routes and an interface name, and its declaration is shared. A small predicate, InNetworkOf, can compare the entry's address with a gateway: XOR the two, AND the result with the mask, and test for zero. All three values are in network byte order, so no conversion is needed. Running std::find_if over the vector keeps the order of GatewaysOf, so the default route and the lowest metric still win among several gateways in the same network.

When no gateway lies in the address's network, I keep gateways.front(). That is what such a row shows today, and a gateway reached through an on-link route is still a valid way out of the interface. Returning an empty string would be stricter, but it would take a peer away from rows that have one now, and the program does read the rows ListAdapters returns. A /32 mask normally ends in this fallback, since only the address itself would match. A zero mask matches everything and so also gives the first gateway. A missing or non-IPv4 mask counts as no match.

One result changes even for an interface with a single address. If its default gateway is outside the address's network and another route uses a gateway inside it, the row will show the inside one. That follows from the rule I want, so I accept it. The loopback check stays first, and the point-to-point far end is still used only when there are no gateways. A labelled point-to-point address can now find its device's gateways, however, and it then shows one of them instead of the far end, just as an unlabelled address does.

For the label, I cut the name at the first colon with std::strcspn before the route lookup. A name without a colon passes through whole. Only the lookup uses the shortened name: row.name and the description keep the label, because that is how the reader tells the addresses apart. With the routes above and 10.0.0.5/24 labelled eth0:1, the lookup asks for eth0, receives both gateways and returns 10.0.0.1 where the peer was empty before.

PeerOf has internal linkage, so a test has to go through ListAdapters, most simply in a network namespace with its own interface and routes. It should pin down the two-address case, the same case with a label, the fallback when neither gateway is in the address's network, and the order when two gateways are. The labelled case should also check that the row's name still contains the label.

@@ -1,9 +1,11 @@
 /*
  * Builds one row for each IPv4 address of an interface that is up, using the list from getifaddrs.
  * Each row holds the interface name, a link kind read through SIOCGIFHWADDR, the dotted address, a
- * peer address, and a description that ends in the prefix length. The route table is read once per
- * listing, and every row's peer lookup uses that copy. One datagram socket answers all the kind
- * queries and is closed, with the address list, before the rows are returned.
+ * peer address, and a description that ends in the prefix length. Among the gateways of its
+ * interface, a row takes the first one inside its own address's network, or the first of all when
+ * none is inside. The route table is read once per listing, and every row's peer lookup uses that
+ * copy. One datagram socket answers all the kind queries and is closed, with the address list,
+ * before the rows are returned.
  */
 #include "probes/adapter_list.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -71,9 +74,32 @@
     return std::popcount(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
 }
 
+// The device behind an interface name. getifaddrs lists a labelled address under its label, such as
+// "eth0:1", while the route table names the device alone.
+std::string DeviceOf(const char* name) {
+    return std::string(name, std::strcspn(name, ":"));
+}
+
+// Whether the gateway lies in the network given by the entry's IPv4 address and mask. Without an
+// IPv4 mask the network is unknown and the answer is no.
+bool InNetworkOf(const ifaddrs& entry, in_addr gateway) {
+    const sockaddr* mask = entry.ifa_netmask;
+    if (!mask || mask->sa_family != AF_INET) return false;
+    // All three values are in network byte order, so they compare bit by bit as they are.
+    in_addr_t bits = reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr;
+    in_addr_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    return ((own ^ gateway.s_addr) & bits) == 0;
+}
+
+// The entry must hold an IPv4 address.
 std::string PeerOf(const ifaddrs& entry, const std::vector<RouteEntry>& routes) {
     if (entry.ifa_flags & IFF_LOOPBACK) return Dotted(entry.ifa_addr);
-    std::vector<in_addr> gateways = GatewaysOf(routes, entry.ifa_name);
+    std::vector<in_addr> gateways = GatewaysOf(routes, DeviceOf(entry.ifa_name));
+    // The search keeps the order of GatewaysOf, so default routes and low metrics still win among
+    // the gateways of one network.
+    auto near = std::find_if(gateways.begin(), gateways.end(),
+                             [&entry](in_addr gateway) { return InNetworkOf(entry, gateway); });
+    if (near != gateways.end()) return Dotted(*near);
     if (!gateways.empty()) return Dotted(gateways.front());
     if (entry.ifa_flags & IFF_POINTOPOINT) return Dotted(entry.ifa_dstaddr);
     return {};
@@ -91,7 +117,8 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         // Entries with no address, non-IPv4 entries and interfaces that are down give no row. An
-        // interface with several IPv4 addresses gives one row for each address.
+        // interface with several IPv4 addresses gives one row for each address, and each row's peer
+        // is picked for that row's own address and mask.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         AdapterRow row;
         row.name = i->ifa_name;
